A settings file saved as UTF-16 with the little-endian byte-order mark is not understood. Its sections are never found, so every setting falls back to its default, and a write puts UTF-8 text into the UTF-16 file and spoils it. Such a file should read like any other and still be UTF-16, with its mark, after a write. If erasing sections leaves no lines, an empty file is fine. A file that has the mark but is not valid UTF-16 should count as unreadable, so it reads as empty and writes to it fail. Files without the mark should behave as before.

The present code knows one byte-order mark, `Utf8Bom`, and two line encodings. `decodeLine` tries UTF-8 and, if that has an error, takes the bytes as Windows-1252. Nothing recognises the bytes FF FE, although Windows tools commonly write text files in UTF-16 with that mark. `Load` passes such content straight to `Parse`, as if it were single-byte text.

Take a UTF-16 file holding "[S]", "K=1" and CRLF line endings. Its first line begins with the bytes FF FE 5B 00 53 00 5D 00. FF is never valid in UTF-8, so `decodeLine` falls back to Windows-1252 and the text starts with "ÿþ" instead of "[". `MakeLine` tests `trimmed.startsWith(u'[')`, which fails, so the line is not a section. A call of `ReadInteger` for S and K with the default 7 therefore gives 7, although the file says 1.

Writing is worse than reading. `WriteString` finds no section S, so it takes the branch that appends a new one at the end, and `Serialize` joins the old UTF-16 bytes with the new UTF-8 bytes. A program that honours the mark then pairs the single bytes of "[S]" into unrelated characters. The settings code brackets its writes with `BeginUpdate` and `EndUpdate`, but that only decides when the save happens, not what it contains.

I want the line handling to stay as it is and the encoding to be settled at the two ends. `Load` converts UTF-16 content to UTF-8 before `Parse`, and `Serialize` converts it back. The alternative is to hold UTF-16 bytes in every line. Then the search for line breaks, the line endings and each place that builds a line from `toUtf8()` would all need a second form, and a missed one would mix encodings again.

`Serialize` has to know that the file was UTF-16. A flag member would do, but it needs a change in the header, and there is already a natural carrier: the first line keeps the byte-order mark in `Bytes`. I use the same idea for FF FE. After loading, the first line starts with `Utf16Bom` followed by UTF-8 text, and `Serialize` converts whenever the joined content starts with that mark. The price is that `Bytes` is no longer literally the file's bytes for this kind of file, so the comment at the top of the source has to say so.

Skipping the mark now concerns two encodings and two callers, so it goes into `afterBom`. `MakeLine` uses it with its `first` argument, which keeps the present rule that only the first line can carry a mark. With the mark skipped, the first line of my example decodes to "[S]" and becomes a section. `ReadInteger` then gives 1, and writing 2 to K saves FF FE followed by "[S]" and "K=2" with their CRLF endings in UTF-16, which is 22 bytes.

The second caller is the blank-line test in `WriteString`. A file that holds only the mark loads as one line whose `Bytes` are FF FE. If `decodeLine` saw those bytes directly, it would return "ÿþ", the line would not count as blank, and a needless empty line would come before the new section. When the last line is also the only one, I skip the mark first, so the section header follows on the next line.

`EraseSection` needs care because it can remove the line that carries the mark. With "[A]", "X=1", "[B]" and "Y=2" in a UTF-16 file, erasing A takes the mark with it, and `Serialize` would then quietly write UTF-8. So before the erase, when the span starts at line 0 and a line follows it, I prepend the mark to that following line. The loop may find another section of the same name there, and the same step then hands the mark on again. If nothing follows, the file becomes empty, and a section written later is plain UTF-8, just as it would be after reading an empty file.

The conversion must not lose anything, because unchanged lines are supposed to be saved as they were. Two kinds of input would not survive the trip: an odd number of bytes after the mark, and a lone surrogate, which UTF-8 cannot represent. `utf16ToLines` returns no value for either, and `Load` sets `FUnreadable`. That is the existing answer to a file that cannot be read safely: it reads as empty and writes throw through `FailWrite`. Parsing it as single-byte text, as happens now, would keep the damage I want to prevent.

One detail is a second U+FEFF directly after the mark. It is unlikely, but a decoder skips an initial byte-order mark by default, so that character would vanish on a save. I cut off the file's own mark by hand and pass `ConvertInitialBom` to both decoders, so that anything after it is treated as text. The encoder is created without flags and adds no mark of its own, so `linesToUtf16` puts exactly one in front.

For files without FF FE at the start, `Load` calls `Parse` with the same content as today, and `Serialize` returns the joined lines unconverted. A Windows-1252 file that truly begins with "ÿþ" would now be taken as UTF-16. I accept that, since those characters have no sensible place at the start of a settings file. I leave the size check alone, because it applies to the bytes read from disk before any conversion.

Tests should pin down the bytes as well as the values. A UTF-16 file should give its stored integer, and after a changed key the saved file should equal the expected UTF-16 content exactly, mark included, with a non-ASCII value among the untouched lines. Further cases are erasing the first section while another follows, writing into a file that holds only the mark, and an odd length and a lone surrogate, where reads give the default, a write raises `EQuandrelError` and the file on disk stays the same.

@@ -4,7 +4,8 @@
  * unreadable on error or oversize; Parse splits it into lines that MakeLine classifies. Lookups
  * find a section's span, then a key within it, case-insensitively. Each write edits the line list
  * and saves at once unless a BeginUpdate is open, in which case the outermost EndUpdate saves; an
- * unreadable file makes writes throw.
+ * unreadable file makes writes throw. A UTF-16 file, known by its byte-order mark, is held as UTF-8
+ * lines and turned back by Serialize; if it is not valid UTF-16 it is marked unreadable as well.
  */
 #include "platform/TIniFile.h"
 
@@ -25,6 +26,45 @@
 constexpr qint64 MaxFileSize = 4 * 1024 * 1024;
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+const QByteArray Utf16Bom("\xFF\xFE"); // little-endian, as Windows writes it
+
+// Only the first line can carry a byte-order mark, which is no part of its text.
+QByteArrayView afterBom(QByteArrayView bytes, bool first)
+{
+    if (first && bytes.startsWith(Utf8Bom))
+        return bytes.sliced(Utf8Bom.size());
+    if (first && bytes.startsWith(Utf16Bom))
+        return bytes.sliced(Utf16Bom.size());
+    return bytes;
+}
+
+// Turns the content of a UTF-16 file into UTF-8, but leaves the UTF-16 mark in
+// front, which tells Serialize to turn it back. Content that would not come
+// back as the same bytes (half a code unit, a lone surrogate) gives nothing.
+std::optional<QByteArray> utf16ToLines(QByteArrayView content)
+{
+    const QByteArrayView units = content.sliced(Utf16Bom.size());
+    if (units.size() % 2 != 0)
+        return std::nullopt;
+    // The file's own mark is cut off already; a second one is text to keep.
+    QStringDecoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = utf16.decode(units);
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    QByteArray lines = Utf16Bom;
+    lines += text.toUtf8();
+    return lines;
+}
+
+// The reverse of utf16ToLines.
+QByteArray linesToUtf16(QByteArrayView lines)
+{
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = utf8.decode(lines.sliced(Utf16Bom.size()));
+    QStringEncoder utf16(QStringConverter::Utf16LE);
+    const QByteArray units = utf16.encode(text);
+    return Utf16Bom + units;
+}
 
 // Files written by the Windows program hold ANSI text; lines that are not
 // valid UTF-8 are taken to be such text, so both kinds of file read right.
@@ -96,7 +136,16 @@
         FUnreadable = true;
         return;
     }
-    Parse(content);
+    if (!content.startsWith(Utf16Bom)) {
+        Parse(content);
+        return;
+    }
+    // Broken UTF-16 could not be written back as it was, so writes to such a file are refused.
+    const std::optional<QByteArray> lines = utf16ToLines(content);
+    if (lines)
+        Parse(*lines);
+    else
+        FUnreadable = true;
 }
 
 void TIniFile::Parse(const QByteArray &content)
@@ -130,12 +179,8 @@
     TLine line;
     line.Bytes = std::move(bytes);
     line.Eol = std::move(eol);
-    QByteArrayView visible(line.Bytes);
-    // Only the first line can carry the byte-order mark; it is skipped for parsing but kept in
-    // Bytes, so saving writes it back.
-    if (first && visible.startsWith(Utf8Bom))
-        visible = visible.sliced(Utf8Bom.size());
-    const QString text = decodeLine(visible);
+    // A byte-order mark is skipped for parsing but kept in Bytes, so saving writes it back.
+    const QString text = decodeLine(afterBom(line.Bytes, first));
     const QStringView trimmed = QStringView(text).trimmed();
     if (trimmed.startsWith(u'[')) {
         const qsizetype close = trimmed.indexOf(u']');
@@ -249,7 +294,9 @@
     if (span.Header < 0) {
         // A new section is appended at the end, after a blank line unless the last line is already
         // blank.
-        if (!FLines.empty() && !decodeLine(FLines.back().Bytes).trimmed().isEmpty())
+        const bool onlyLine = FLines.size() == 1;
+        if (!FLines.empty()
+            && !decodeLine(afterBom(FLines.back().Bytes, onlyLine)).trimmed().isEmpty())
             AppendLine(QString());
         AppendLine(u'[' + section.toString() + u']');
         AppendLine(key.toString() + u'=' + text);
@@ -297,6 +344,10 @@
     // Every section of that name is removed. Each search restarts where the removed span began,
     // because the lines after it have moved up.
     for (TSectionSpan span = FindSection(section); span.Header >= 0; span = FindSection(section, span.Header)) {
+        // The UTF-16 mark passes to the line that becomes the first, so the file stays UTF-16.
+        if (span.Header == 0 && span.End < int(FLines.size())
+            && FLines.front().Bytes.startsWith(Utf16Bom))
+            FLines[size_t(span.End)].Bytes.prepend(Utf16Bom);
         FLines.erase(FLines.begin() + span.Header, FLines.begin() + span.End);
         erased = true;
     }
@@ -356,6 +407,9 @@
     QByteArray content;
     for (const TLine &line : FLines)
         content += line.Bytes + line.Eol;
+    // The lines of a UTF-16 file are held in UTF-8 behind its mark.
+    if (content.startsWith(Utf16Bom))
+        return linesToUtf16(content);
     return content;
 }
 
